The picture taken with `--schermata` always comes 500 ms after the timer starts, which can be too early for a window that loads slowly. Add an `--attesa` option giving the wait in milliseconds, still 500 by default, and refuse an invalid or negative value when a picture is requested.

With `--schermata`, main starts a single-shot timer with a literal 500 and grabs the last visible window when it fires. The timer is set before any function is opened, because a modal function holds main inside `apri`. The 500 ms therefore also cover the time spent opening the window. If opening takes 800 ms, the timer is already due when the event loop first runs, and the picture may show a window that has not finished filling in. The user has no way to ask for more time.

Starting the timer after the window opens would not work for modal functions, for the reason the existing comment gives. Raising the constant would slow down every picture and still be a guess. I prefer a value option declared beside `schermata`, with the default "500" passed to the parser, so that the default goes through the same conversion as a typed value and existing command lines keep their timing. The help uses the same option declarations, so it describes the new option too.

The value only matters for a picture, so I read and check it inside the `schermata` branch; without that option, `--attesa` has no effect. `toInt` reports text that is not an integer, and a negative wait makes no sense, so both cases end through `fail` with exit code 1 before the timer is set. Zero stays valid and means the picture is taken as soon as an event loop can run the timer. The comment that mentions 500 ms has to change, since the wait is no longer fixed.

Today `--schermata a.png` fires after 500 ms, and it still does. With `--schermata a.png --attesa 2000`, the parser currently does not know the second option; with the new lines the timer gets 2000. `--attesa abc` and `--attesa=-5` print "attesa non valida" with the typed value. A test should pin down the default, a longer wait, zero and these two refusals.

@@ -80,6 +80,10 @@
                       QStringLiteral("cartella")});
     parser.addOption({QStringLiteral("schermata"), QStringLiteral("Salva un'immagine PNG della finestra aperta e termina."),
                       QStringLiteral("file")});
+    // Kept as text like the user number, so the default is checked the same way as a typed value.
+    parser.addOption({QStringLiteral("attesa"),
+                      QStringLiteral("Millisecondi di attesa prima dell'immagine di --schermata (predefinito 500)."),
+                      QStringLiteral("millisecondi"), QStringLiteral("500")});
     parser.addPositionalArgument(QStringLiteral("funzione"),
                                  QStringLiteral("Funzione da aprire direttamente: il nome esportato (ShowPartitaFormX) o il "
                                                 "titolo del programma ospite (\"Prima nota\")."),
@@ -172,10 +176,17 @@
     if (parser.isSet(QStringLiteral("schermata"))) {
         // The picture of the last window opened, for documentation and support.
         const QString file = parser.value(QStringLiteral("schermata"));
+        const QString testoAttesa = parser.value(QStringLiteral("attesa"));
+        bool attesaOk = false;
+        const int attesa = testoAttesa.toInt(&attesaOk);
+        // Zero is allowed: the picture is then taken as soon as an event loop runs.
+        if (!attesaOk || attesa < 0)
+            return fail(QStringLiteral("attesa non valida: %1").arg(testoAttesa));
         // Set before any function is opened, because a modal one holds main inside apri; its own
-        // event loop then lets the timer fire after 500 ms. With &launcher as context, the
-        // callback is dropped if the launcher is gone.
-        QTimer::singleShot(500, &launcher, [&launcher, file] {
+        // event loop then lets the timer fire once the wait is over. The time spent opening the
+        // window counts as part of the wait. With &launcher as context, the callback is dropped
+        // if the launcher is gone.
+        QTimer::singleShot(attesa, &launcher, [&launcher, file] {
             QWidget* shown = &launcher;
             // The last visible window other than the launcher wins; when there is none, the
             // launcher itself is pictured.
